The traffic sensor's driving test always runs with six registered cars, at 60 or 30 frames a second, and every car has something standing ahead of it. It therefore misses rates at which a smaller group would repeatedly lose its turn to a frame without a physics step. It also cannot tell whether a car reacts to another car's contact. Please cover two and three cars at suitable frame rates, a front car with a clear road, and a car that disappears or joins while the sensor makes its rounds. Keep the present cases, and stop the test name promising six cars.

The driving test exists because of a timing coincidence. The sensor visits one registered car per frame, while physics advances in steps of 0.02 s. At 60 frames a second, one frame in six has no physics step, and with six cars that frame falls on the same car every round. The comment above the test records the consequence: that car never sensed anything and drove straight through.

The weakness is that the test pins this for one group size only. The count of six is written into the setup loop, the two result vectors, the loop over the cars in each frame and the final loop. LaneCase carries only a name, a frame rate and whether the obstacle is the player's car. The test can therefore vary the rate but not the number of cars, although the coincidence depends on both.

The arithmetic shows which pairs matter. At 75 frames a second, three frames last 0.04 s and contain two steps, so one frame in three has none, and with three cars it is always the same car's turn. At 100 frames a second every second frame lacks a step, so one of two cars is affected. If contacts were again read only in a physics step, these pairs would fail for the same reason as six cars at 60.

The second weakness is in the setup. Each car gets an obstacle 12 m ahead of it, and the final loop expects each car to have been in the matching state. If the sensor gave a car the contacts of the car visited before it, every car would still enter the expected state at about the right time. The test cannot distinguish a car's own contact from a neighbour's, so at least one car must have nothing ahead of it.

That car has to be the front one. The cars start 18 m apart in one lane, so a car further back with no obstacle of its own would come up behind the next car and possibly behind that car's obstacle too. Its state would then depend on the sensor's reach, which this test should not encode. The front car has only open road ahead, so any yielding or halting must come from a contact that is not its own.

I use three cars for that case rather than six. With three, the front car starts at z = -18 and has a long way to go before the waypoint at z = 58. With six it would start at z = 36 and might arrive within the four seconds. A car removes itself at 60 m or more from the player, who stands at (12, 0, 0), and the waypoint is already about 59 m away. A small overshoot there could end the test for an unrelated reason.

The third gap is a change of the group while traffic is moving. One registered car is destroyed from outside after the first round, without the registry being told, and the remaining five must still be sensed and stop. From that frame the loop skips the car, because its reference becomes empty and the existing null assertion would fail. The final loop skips it as well, since nothing sensible can be said about how far it should have driven.

I put all of this into LaneCase instead of writing separate tests. The scene, the measurements and the stopping checks are the same in every case, and separate copies would drift apart. Three integers suffice: the number of cars, the index of the car with a clear road and the index of the car that disappears, with -1 for none. Placing the obstacle becomes a small fixture method, which keeps the setup loop short now that it is conditional.

Take the present 60 frames a second case with a person. It runs 240 frames and creates cars at z from -54 to 36, with people at z from -42 to 48. The new lines give it the same six cars and people, so its checks are unchanged. The new three-car case at 75 runs 300 frames with cars at -54, -36 and -18, which the present lines cannot express. In the front-clear case, people stand at -42 and -24, and nothing stands at -6.

I also want a direct check of the turns. Today a car that was never visited and a car that was visited but sensed nothing give the same message. Counting how often the sensor stands for each car separates the two. One car is visited per frame in order, so each car should get at least the frame count divided by the number of cars: 40 turns for six cars at 60, 100 for three at 75 and 200 for two at 100. The disappearing car only raises that share for the others, so the same lower bound holds.

For the clear car I check that it never enters the state its neighbours enter, and that it drives more than 1 m like the rest. I do not demand that it pass the point where an obstacle would have stood. That would rest on the speed in the car template, which is a separate matter, and a wrong contact already shows in the state.

A car that joins later needs no driving, so it gets its own short test with standing cars. One registered car is visited every frame, with the index at 1 after each visit. A second car is appended while the index is 1, so the next frame should visit the newcomer, and the two should then alternate. That pins growth of the list, which complements the shrinking that the driving test now includes.

The main risk is in the existing lower bound on distance. Fewer cars mean more frequent visits, so a car may stop slightly earlier than with six. The upper bound, 3 m short of the obstacle, only becomes easier. The lower bound of 1 m should probably hold too: the first of six cars is already visited repeatedly while it pulls away, and it still passes that check, so the sensor does not seem to reach the obstacle from the start.

Only tests change, and no existing check is loosened. The four present parameter sets keep their names and six cars each. The test itself needs a new name, because its current one begins with sixMovingCars, so anyone filtering on that name has to adjust the filter. The comments at the top and above the test also need to describe varying numbers of cars, and a printer for LaneCase lets a failing case show its name.

@@ -1,5 +1,6 @@
 // The shared car sensor: what each kind of contact tells the car it stands for, and the traffic
-// registry moving it from car to car, wrapping its index and never counting dead cars.
+// registry moving it from car to car, wrapping its index, never counting dead cars and giving each
+// registered car its turn, however many there are and whatever the frame rate.
 #include "TrafficFixture.h"
 
 namespace traffic_test {
@@ -125,6 +126,27 @@
   EXPECT_EQ(sensor->_Car.Get(), cars[0]);
 }
 
+TEST_F(TrafficTest, carJoiningLater_should_getTheNextTurnAndThenAlternate) {
+  BuildRoad(false);
+  SpawnCarsController& registry = MakeRegistry({{0.0f, 0.0f, 60.0f}});
+  Car& first = MakeCar({0.0f, 0.0f, 0.0f}, 5, &registry);
+  first._DefaultState = 99;
+  Step();
+  CarRigidBody* sensor = registry._CarRigidBody.Get();
+  ASSERT_NE(sensor, nullptr);
+  for (int i = 0; i < 3; ++i) {  // alone, it has every turn
+    if (i > 0) Step();
+    EXPECT_EQ(sensor->_Car.Get(), &first) << "frame " << i;
+    EXPECT_EQ(registry._CountIndex, 1);
+  }
+  Car& second = MakeCar({2.0f, 0.0f, 20.0f}, 8, &registry);
+  second._DefaultState = 99;
+  for (int i = 0; i < 4; ++i) {
+    Step();
+    EXPECT_EQ(sensor->_Car.Get(), i % 2 == 0 ? &second : &first) << "frame " << i << " after joining";
+  }
+}
+
 TEST_F(TrafficTest, destroyedCars_should_neverHoldASlotOfTheCap) {
   BuildRoad(false);
   SpawnCarsController& registry = MakeRegistry({{0.0f, 0.0f, 60.0f}});
@@ -154,18 +176,40 @@
 struct LaneCase {
   const char* name;
   float framesPerSecond;
-  bool driven;  // the obstacle is the player's car (else a person)
+  bool driven;     // the obstacle is the player's car (else a person)
+  int cars;        // registered cars in the lane, at most six
+  int clearCar;    // index of the car with nothing ahead of it (-1: none); only the front car can be
+  int leavingCar;  // index of the car destroyed from outside after the first round (-1: none)
 };
 
-class SensorTurnTest : public TrafficTest, public ::testing::WithParamInterface<LaneCase> {};
+void PrintTo(const LaneCase& c, std::ostream* os) { *os << c.name; }
+
+class SensorTurnTest : public TrafficTest, public ::testing::WithParamInterface<LaneCase> {
+ protected:
+  /// Something that stands in the lane at `z`: the player's car, or a person.
+  void PlaceObstacle(float z, bool driven) {
+    if (driven) {
+      Car& standing = MakeCar({0.0f, 0.0f, z}, 8);
+      standing._PlayerControll = true;
+      standing._NavMeshAgent->SetEnabled(false);
+    } else {
+      cc::SceneObject& person = world.CreateObject("Person");
+      person.SetTag("Bots");
+      person.GetTransform().SetPosition({0.0f, 0.0f, z});
+      person.AddComponent<cc::CapsuleCollider>()->center = {0.0f, 1.0f, 0.0f};
+    }
+  }
+};
 
 }  // namespace
 
-// Six registered cars drive up one lane, each with something standing 12 m ahead of it. Every one
-// must be sensed in its turn, whatever the frame rate, and stop short; before the sensor read its
-// contacts at once, the car whose turn fell on the frame without a physics step at 60 frames a
-// second never sensed anything and drove straight through.
-TEST_P(SensorTurnTest, sixMovingCars_should_eachStopBehindWhatStandsInTheirLane) {
+// Registered cars drive up one lane, each with something standing 12 m ahead of it, save for a front
+// car left a clear road. Every one must be sensed in its turn, whatever the frame rate, and stop
+// short; the front car must not take over what stands ahead of the others. Before the sensor read
+// its contacts at once, a car whose turns all fell on frames without a physics step (0.02 s) never
+// sensed anything and drove straight through. Such frames are one in six at 60 frames a second, one
+// in three at 75 and one in two at 100: hence six, three and two cars at those rates.
+TEST_P(SensorTurnTest, movingCars_should_eachStopOnlyBehindWhatStandsAheadOfThem) {
   const LaneCase c = GetParam();
   BuildRoad(false);
   PlacePlayer({12.0f, 0.0f, 0.0f});  // off the road, within 60 m of every car
@@ -173,43 +217,60 @@
   const int numbers[] = {8, 16, 60, 43, 5, 24};
   std::vector<cc::Ref<Car>> cars;
   std::vector<float> obstacleZ;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < c.cars; ++i) {
     const float z = -54.0f + 18.0f * float(i);
     cars.emplace_back(&MakeCar({0.0f, 0.0f, z}, numbers[i], &registry));
     obstacleZ.push_back(z + 12.0f);
-    if (c.driven) {
-      Car& standing = MakeCar({0.0f, 0.0f, z + 12.0f}, 8);
-      standing._PlayerControll = true;
-      standing._NavMeshAgent->SetEnabled(false);
-    } else {
-      cc::SceneObject& person = world.CreateObject("Person");
-      person.SetTag("Bots");
-      person.GetTransform().SetPosition({0.0f, 0.0f, z + 12.0f});
-      person.AddComponent<cc::CapsuleCollider>()->center = {0.0f, 1.0f, 0.0f};
-    }
-  }
-  std::vector<float> furthest(6, -1000.0f);
-  std::vector<bool> sensed(6, false);
+    if (i != c.clearCar) PlaceObstacle(z + 12.0f, c.driven);
+  }
+  std::vector<float> furthest(cars.size(), -1000.0f);
+  std::vector<bool> sensed(cars.size(), false);
+  std::vector<int> visits(cars.size(), 0);
   const int frames = int(4.0f * c.framesPerSecond);
   for (int f = 0; f < frames; ++f) {
+    // Every car has had one turn: now one may go, without telling the registry.
+    if (f == c.cars && c.leavingCar >= 0) world.Destroy(&cars[size_t(c.leavingCar)]->Object());
     world.Frame(1.0f / c.framesPerSecond);
-    for (int i = 0; i < 6; ++i) {
+    const CarRigidBody* sensor = registry._CarRigidBody.Get();
+    ASSERT_NE(sensor, nullptr);
+    for (int i = 0; i < c.cars; ++i) {
+      if (i == c.leavingCar && f >= c.cars) continue;
       Car* car = cars[size_t(i)].Get();
       ASSERT_NE(car, nullptr) << "car " << i;
+      if (sensor->_Car.Get() == car) ++visits[size_t(i)];
       furthest[size_t(i)] = std::max(furthest[size_t(i)], car->GetTransform().Position().z);
       sensed[size_t(i)] = sensed[size_t(i)] || car->_State == (c.driven ? 4 : 1);
     }
   }
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < c.cars; ++i) {
+    if (i == c.leavingCar) continue;
+    EXPECT_GE(visits[size_t(i)], frames / c.cars) << "car " << i << " missed turns";
+    EXPECT_GT(furthest[size_t(i)], -54.0f + 18.0f * float(i) + 1.0f) << "car " << i << " never drove";
+    if (i == c.clearCar) {
+      EXPECT_FALSE(sensed[size_t(i)]) << "car " << i << " sensed what stands ahead of another car";
+      continue;
+    }
     EXPECT_TRUE(sensed[size_t(i)]) << "car " << i << " never sensed what stands ahead";
     EXPECT_LT(furthest[size_t(i)], obstacleZ[size_t(i)] - 3.0f) << "car " << i << " reached what stands ahead";
-    EXPECT_GT(furthest[size_t(i)], -54.0f + 18.0f * float(i) + 1.0f) << "car " << i << " never drove";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sensor, SensorTurnTest,
-                         ::testing::Values(LaneCase{"PersonAt60", 60.0f, false}, LaneCase{"PersonAt30", 30.0f, false},
-                                           LaneCase{"PlayersCarAt60", 60.0f, true}, LaneCase{"PlayersCarAt30", 30.0f, true}),
+                         ::testing::Values(LaneCase{"PersonAt60", 60.0f, false, 6, -1, -1},
+                                           LaneCase{"PersonAt30", 30.0f, false, 6, -1, -1},
+                                           LaneCase{"PlayersCarAt60", 60.0f, true, 6, -1, -1},
+                                           LaneCase{"PlayersCarAt30", 30.0f, true, 6, -1, -1},
+                                           // fewer cars, at the rates that would starve one of them
+                                           LaneCase{"PersonAt75ThreeCars", 75.0f, false, 3, -1, -1},
+                                           LaneCase{"PlayersCarAt75ThreeCars", 75.0f, true, 3, -1, -1},
+                                           LaneCase{"PersonAt100TwoCars", 100.0f, false, 2, -1, -1},
+                                           LaneCase{"PlayersCarAt100TwoCars", 100.0f, true, 2, -1, -1},
+                                           // the front car has a clear road
+                                           LaneCase{"PersonAt60FrontClear", 60.0f, false, 3, 2, -1},
+                                           LaneCase{"PlayersCarAt60FrontClear", 60.0f, true, 3, 2, -1},
+                                           // a car in the middle goes after the first round
+                                           LaneCase{"PersonAt60OneLeaves", 60.0f, false, 6, -1, 2},
+                                           LaneCase{"PlayersCarAt60OneLeaves", 60.0f, true, 6, -1, 2}),
                          [](const ::testing::TestParamInfo<LaneCase>& i) { return std::string(i.param.name); });
 
 }  // namespace traffic_test
